BM_CopyFromCsv cannot be run alone. If it is selected with `--benchmark_filter`, or simply comes before BM_MigrateToServer, it stops with "run BM_MigrateToServer first" and gives no time. Anyone tuning the bulk-load baseline therefore has to run and wait for the migration benchmark as well.

Please let BM_CopyFromCsv obtain the rows it needs when no earlier benchmark has left them. That preparation must stay out of its measured time. A full run should still dump the tables once, from the set BM_MigrateToServer has just moved. The comment at the top should say that the benchmarks can be run singly.

BM_CopyFromCsv loads what `g_env->csv` holds, and the code that fills that list sits inside the paused part of BM_MigrateToServer. When the list is empty, BM_CopyFromCsv calls `SkipWithError` and returns. The comment in BM_MigrateToServer states the dependency openly: the bulk load must run after it. So the cause is where the dump lives, not anything the bulk load itself requires.

With `--benchmark_filter=BM_CopyFromCsv`, only that benchmark is chosen. Under the present lines `g_env->csv` is empty, the result is the error "run BM_MigrateToServer first", and no COPY is timed. Under the new lines the same filter finds the list empty, moves the source file to a fresh database, dumps its tables, drops the database and then enters the timed loop. With no filter and the usual order, BM_MigrateToServer fills the list first, the condition in BM_CopyFromCsv is false, and no extra migration takes place.

I move the dump into a function, `dumpCsv`, which takes the name of a server set. Both benchmarks need exactly the same steps: open the set, run COPY TO STDOUT for each table, drain the connection and append the bytes. A second copy of that libpq loop would be easy to get subtly wrong, particularly the draining of `PQgetResult` before the next command. The check for an already filled list goes into the function too, so BM_MigrateToServer can call it in every iteration and still dump only once.

One alternative is to build the CSV during program start, before any benchmark runs. That would make every run pay for a migration and hold the whole dump in memory, even when only a SQLite benchmark is selected. Another is to have BM_CopyFromCsv always make its own dump, but then a full run would migrate the set one more time for rows it already had. Preparing the dump only when it is missing avoids both costs.

Writing the CSV straight from the SQLite file would spare the server round trip, but I reject it. The comment on `Env::csv` and the COPY format make the point that these are bytes as the server itself writes them. Booleans, dates and numbers would need a hand-written conversion, and any slip there would change what the baseline loads. `migrateToServer` is documented to check its copy against the source, so dumping from a migrated set keeps the rows trustworthy.

Timing deserves care. In BM_CopyFromCsv the preparation stands before the `for (auto _ : state)` loop, and Google Benchmark starts its clock only when that loop begins, so neither the migration nor the dump is counted. In BM_MigrateToServer the call stays after `PauseTiming`, where the dump is today. The connection opened by `dumpCsv` closes when the function returns, which is before `dropAll` in both places, so the drop does not have to break off a session of ours.

The prepared database uses `freshName` and `dropAll` like the others, so it has a unique name and is gone before the first timed load begins. The migration also registers the set in the benchmark's own catalogue. A row for a dropped database stays behind there, just as it already does after BM_MigrateToServer drops its set, and since names are not reused it should not get in the way. If the preparing migration fails, its `DbError` propagates as it would from the timed call in BM_MigrateToServer.

There is no unit test to extend here, so I would check the behaviour by running the program. With a small `KV_BENCH_LINES` and the filter on BM_CopyFromCsv, it should print a time instead of an error and leave no `kvbench_move` database on the server. A run of both benchmarks should still produce figures for each. The comment in BM_MigrateToServer about the required order becomes false and goes, and the one at the top gains a sentence saying that any of the benchmarks runs alone.

@@ -3,7 +3,8 @@
 // into the same schema. And back (migrate --to-sqlite) beside SQLite's own bulk copy of
 // the same rows into a new file of the same schema (INSERT ... SELECT from the attached
 // original, one transaction). The set has KV_BENCH_LINES bill lines (default 1,000,000).
-// Needs KORVELTA_TEST_PG.
+// Needs KORVELTA_TEST_PG. Any of the benchmarks also runs alone, chosen with
+// --benchmark_filter.
 
 #include "db/PgConnInfo.h"
 #include "db/PgHandle.h"
@@ -52,6 +53,32 @@
 
 PGconn* pgOf(Database& d) { return pgHandle(d.handle()); }
 
+// Keeps the tables of the server set `name` as CSV in g_env->csv, for the bulk load of
+// BM_CopyFromCsv. A dump already there stays: every copy of the source holds the same rows.
+void dumpCsv(const QString& name)
+{
+    if (!g_env->csv.isEmpty()) return;
+    auto d = Database::openPostgres(on(name));
+    PGconn* c = pgOf(*d);
+    for (const auto& t : schema::accountSetTables()) {
+        QByteArray data;
+        // COPY TO STDOUT puts the connection into copy-out state; PQgetCopyData with async 0
+        // blocks for each row and returns a negative value when done, and PQgetResult is then
+        // drained to null so the connection can take the next command.
+        PGresult* res = PQexec(c, QStringLiteral("COPY %1 TO STDOUT (FORMAT csv)").arg(t.name).toUtf8().constData());
+        PQclear(res);
+        char* buf = nullptr;
+        int n;
+        while ((n = PQgetCopyData(c, &buf, 0)) > 0) {
+            data.append(buf, n);
+            PQfreemem(buf);
+        }
+        while (PGresult* rr = PQgetResult(c)) PQclear(rr);
+        // Tables are kept in accountSetTables order, so the load replays them in that order.
+        g_env->csv.append({t.name, data});
+    }
+}
+
 void dropAll()
 {
     auto admin = Database::openPostgres(g_env->server);
@@ -78,31 +105,8 @@
         const MigrationResult r = migrateToServer(g_env->file, g_env->server, name, std::nullopt, {}, g_env->catalog);
         state.counters["rows"] = double(r.rows);
         state.PauseTiming();
-        // Only the first iteration dumps the migrated tables, untimed; BM_CopyFromCsv depends on
-        // this and so must run after this benchmark.
-        if (g_env->csv.isEmpty()) {
-            // The same rows as CSV, for the bulk load below.
-            auto d = Database::openPostgres(on(name));
-            PGconn* c = pgOf(*d);
-            for (const auto& t : schema::accountSetTables()) {
-                QByteArray data;
-                // COPY TO STDOUT puts the connection into copy-out state; PQgetCopyData with async
-                // 0 blocks for each row and returns a negative value when done, and PQgetResult is
-                // then drained to null so the connection can take the next command.
-                PGresult* res = PQexec(c, QStringLiteral("COPY %1 TO STDOUT (FORMAT csv)").arg(t.name).toUtf8().constData());
-                PQclear(res);
-                char* buf = nullptr;
-                int n;
-                while ((n = PQgetCopyData(c, &buf, 0)) > 0) {
-                    data.append(buf, n);
-                    PQfreemem(buf);
-                }
-                while (PGresult* rr = PQgetResult(c)) PQclear(rr);
-                // Tables are kept in accountSetTables order, so the load replays them in that
-                // order.
-                g_env->csv.append({t.name, data});
-            }
-        }
+        // Untimed, and only once: spares BM_CopyFromCsv a migration of its own.
+        dumpCsv(name);
         // Dropping happens with the clock paused, so only the migration is timed.
         dropAll();
         state.ResumeTiming();
@@ -113,8 +117,12 @@
 void BM_CopyFromCsv(benchmark::State& state)
 {
     if (g_env->csv.isEmpty()) {
-        state.SkipWithError("run BM_MigrateToServer first");
-        return;
+        // BM_MigrateToServer has not run before this one: a set is moved here just for its
+        // dump. The clock starts with the loop below, so none of this is timed.
+        const QString name = freshName();
+        migrateToServer(g_env->file, g_env->server, name, std::nullopt, {}, g_env->catalog);
+        dumpCsv(name);
+        dropAll();
     }
     for (auto _ : state) {
         const QString name = freshName();
